Some paths that merely begin like the link endpoints are routed as if they were session paths. A trailing slash, as in `/v1/play/link/`, makes the server throw while it takes the path apart, and `POST /v1/play/link/new` opens a play session for the player instead of being turned away. A mistyped link path should get the ordinary 404 `not_found` answer, whatever the method, and should have no side effect. The two real link endpoints, the session endpoints and the existing answers to malformed session paths must behave as they do today.

The cause is a mismatch between what `VerifyApi::handles` accepts and what `VerifyApi::handle` recognises. `handles` says yes to any path that starts with `proto::link_path`, so `/v1/play/link/`, `/v1/play/linkage` and `/v1/play/link/new` all come to this class. `handle`, however, recognises two link paths: the base itself, and the base followed exactly by `proto::claim_suffix`. Any other link path matches neither condition, fails the boards prefix as well, and falls into the code for session paths.

That code begins with `path.substr(kSessions.size())` and never checks that the path starts with `kSessions`. It relies on everything else having been filtered out earlier, which is not so for link paths. `kSessions` is `/v1/play/sessions`, 17 characters, while `/v1/play/link` has 13. What happens to a stray link path therefore depends on its length, because the first 17 characters are cut off whatever they contain.

Two inputs show it. `/v1/play/link/` is 14 characters long, so `substr(17)` is asked to start beyond the end and throws `std::out_of_range`. The client probably ends up with a server error where a 404 is due, though what the caller does with that exception still has to be checked. `/v1/play/link/new` is exactly 17 characters, so `rest` is empty, which the session code takes to mean the sessions path itself. A POST then calls `new_session`, and a GET gets a 405 that advises the client to use POST.

Longer paths mostly come out right, but by luck. `/v1/play/link/claim/` leaves `im/` after the cut, which does not begin with a slash and so gets the 404. If the character at that position happens to be a slash, as in `/v1/play/link/abc/x`, the remainder is read as a session id. I want the answer to follow from the prefix and not from a character count.

The smallest repair would be a length check before the `substr` call. That stops the exception, but `/v1/play/link/new` has precisely the length that passes such a check, so it would still open a session. Testing `starts_with(kSessions)` there would be enough for correctness, but the link code would still let its own malformed paths drift on to a later branch. I prefer each branch to settle the paths under its own base.

Both branches need the same question answered: is this path the base itself, or the base followed by a slash, and what comes after it? I put that in a small helper, `below`, in the anonymous namespace. It returns an empty view for the base, the remainder including its slash for a path underneath, and `std::nullopt` for anything else. An optional fits because an empty remainder and a path outside the base mean different things, and confusing the two is exactly what goes wrong today.

With `below`, the link branch takes the whole link subtree. An empty remainder is `new_link`, a remainder equal to `proto::claim_suffix` is `claim_link`, and any other remainder is a 404 before the method is looked at. `/v1/play/link/` leaves `/` and `/v1/play/link/new` leaves `/new`, so both get `not_found`. The two real endpoints still go through `expect("POST")`, so their preflight and 405 answers are unchanged.

`/v1/play/linkage` needs the second half. It is not under the link base, since no slash follows, so `below` gives none and the path goes on to the session code. There `below(path, kSessions)` gives none too, and the 404 is returned before any text is cut. The same test covers `/v1/play/sessionsfoo`, which gets `not_found` today from the `rest[0] != '/'` check. That check becomes redundant, because a non-empty remainder from `below` always starts with a slash, so I drop it and say so in a comment.

I also considered narrowing `handles` so that such paths are declined there. That would leave the answer to whatever routing comes after this extension, and `handle` would still depend on its caller having filtered properly. Leaving `handles` broad keeps the 404 in one known place, so I only add a comment saying that it accepts more than there are endpoints. The comment above `handle` also has to change, because it names the board and session branches as the ones that test the shape first, and the link branch now does so as well.

A test should send `/v1/play/link/`, `/v1/play/link/new` and `/v1/play/linkage` through `handle` and expect 404 with `not_found` for each. It should use GET, POST and OPTIONS, since the shape is judged before the method. For the POST to `/v1/play/link/new` it should carry a valid Authorization header, so that a session could really be opened if the routing were wrong. Alongside that, it should confirm that both link endpoints still answer a POST, that a GET on either gets a 405, and that `/v1/play/sessionsfoo` keeps its `not_found`.

@@ -103,6 +103,16 @@
   return {{"ranked", ranked}, {"reasons", s.reasons}, {"how_to_rank", how_to_rank_again(s)}};
 }
 
+// What follows `base` in a path: empty for the base itself, "/claim" for "/v1/play/link/claim"
+// under "/v1/play/link". None when the path is not under the base; a longer word is not, so
+// "/v1/play/linkage" gives none there.
+std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
 std::uint64_t random_seed() {
   std::uint64_t seed = 0;
   randombytes_buf(&seed, sizeof seed);
@@ -114,6 +124,8 @@
 }  // namespace
 
 bool VerifyApi::handles(std::string_view path) const {
+  // Just the beginning is compared for sessions and links, so this also says yes to paths that
+  // are no endpoint, such as "/v1/play/link/"; handle answers those with a 404.
   if (path == proto::progress_path || path.starts_with(kSessions) ||
       path.starts_with(proto::link_path))
     return true;
@@ -123,8 +135,8 @@
 }
 
 // Takes the path apart from the left and calls a handler once both shape and method fit. In the
-// board and session branches the shape is tested first, so a malformed path gets its 404 whatever
-// the method.
+// link, board and session branches the shape is tested first, so a malformed path gets its 404
+// whatever the method. A path that no branch takes gets a 404 as well.
 Response VerifyApi::handle(const Request& r) {
   std::string_view path = r.path;
   auto wrong_method = [](const char* want) {
@@ -154,14 +166,13 @@
     if (auto early = expect("GET")) return *early;
     return progress(r);
   }
-  if (path == proto::link_path) {
+  // /v1/play/link[/claim]
+  if (auto rest = below(path, proto::link_path)) {
+    // Every path under the link one is settled here, so none is taken for a session's path.
+    if (!rest->empty() && *rest != proto::claim_suffix)
+      return error_response(404, "not_found", "no such endpoint");
     if (auto early = expect("POST")) return *early;
-    return new_link(r);
-  }
-  if (path.starts_with(proto::link_path) &&
-      path.substr(proto::link_path.size()) == proto::claim_suffix) {
-    if (auto early = expect("POST")) return *early;
-    return claim_link(r);
+    return rest->empty() ? new_link(r) : claim_link(r);
   }
   if (path.starts_with(proto::boards_path)) {
     // /v1/boards/{board}/top/{rank}/recording
@@ -185,12 +196,15 @@
     return recording(*b, std::string(rank));
   }
   // /v1/play/sessions[/{id}/segments[/{index}]]
-  std::string_view rest = path.substr(kSessions.size());
+  auto under_sessions = below(path, kSessions);
+  // Paths such as "/v1/play/linkage" and "/v1/play/sessionsfoo" come this far and end here.
+  if (!under_sessions) return error_response(404, "not_found", "no such endpoint");
+  std::string_view rest = *under_sessions;
   if (rest.empty()) {
     if (auto early = expect("POST")) return *early;
     return new_session(r);
   }
-  if (rest[0] != '/') return error_response(404, "not_found", "no such endpoint");
+  // What below returns is empty or starts with a slash, so this drops the slash before the id.
   rest.remove_prefix(1);
   // Without a further slash the id runs to the end, and the rest is empty and fails the segments
   // test below.
